Timer work can run at the wrong moment. A timer callback that handles events past its own period can have its next tick delivered from inside the delivery of the last one, over and over, so the program may not get back to its event loop. Functions given to CallAfter and the stop-signal handler can run in the middle of ProcessDrawEvents, which should only paint. ResetTimer promises a full period before the next tick, yet a tick already waiting still arrives at once. Please make all three behave, leaving CallAfter's timing outside drawing as it is.

The three symptoms share one cause: the code that postpones timer work is too simple about when postponed work may run. A tick that arrives while a callback is running goes into g_pendingTimers, and Dispatch has the waiting ticks delivered once the outermost callback has returned. That works for a single tick followed by a short callback. It goes wrong when the delivered callback itself produces more waiting work, and it does not cover functions that are not ticks.

The first problem is in DeliverPendingTimers. It loops while g_depth is 0 and the queue is not empty, and each DispatchCtrlEvent in that loop goes through Dispatch, which delivers waiting ticks again when the callback returns. So the next tick is taken by a new DeliverPendingTimers nested inside the first one. For a few timers with short callbacks this is harmless, because the queue soon runs dry.

It is not harmless when a tick's callback lets the event loop run for longer than its own timer's period. Take a timer with a period of 0.1 s whose tick was queued behind a button's callback, and suppose the tick's callback works for 150 ms and then handles events. The timer has expired again by then, OnTimer sees a g_depth above 0 and queues a second tick. When the callback returns, the nested delivery finds that second tick and starts the callback once more, one level deeper on the stack.

Under the present lines this repeats for as long as the callback outlasts its period, and the outer loop never gets the chance to finish. With the new lines the same case goes differently. The round starts with a waiting count of 1 and delivers that tick. The nested call returns at once because g_deliveringTimers is set, and the round ends with one new tick in the queue. That tick is handed to the event loop, so the stack unwinds between two ticks.

Counting the queue at the start of the round is what sets the limit. During a round nothing else removes entries from g_pendingTimers, because g_deliveringTimers keeps every nested delivery out, so the queue can only grow and the front entry always exists. A flag alone would stop the recursion, but the loop would still pick up each new tick and could run forever without nesting. Both parts are needed.

The leftover ticks are delivered by a single-shot timer of 1 ms rather than 0. Qt can turn a zero timeout into a posted event, and an event posted while posted events are being sent may be handled in the same turn. That would bring the starvation back in another form. If the single shot expires while a callback is running, DeliverPendingTimers returns because g_depth is above 0, and the end of that callback delivers the ticks instead.

Leaving a tick in the queue while g_depth is 0 is a new situation, and OnTimer has to know about it. Its timer can expire again before the leftover tick is delivered. With the present check, which looks at pending only when a callback is running, such a timer would tick directly and then tick a second time from the queue. I therefore test t->pending first and return, so one waiting tick stands for all the expirations it has absorbed, as it already does during a callback.

The second problem is CallAfter. Its single shot calls Dispatch directly, whatever is going on. ProcessDrawEvents raises g_depth with the remark that no callback runs from there, but that only holds back ticks. It excludes user input from processEvents, not timers, so a one-shot function that falls due runs in the middle of the painting. The code that writes recording files calls ProcessDrawEvents, so such a function could start while a file is probably half written. The stop handler has the same weakness, because its socket notifier is not user input either.

The obvious remedy is to treat one-shot functions like ticks and hold them whenever g_depth is above 0. I decide against it. A callback may be waiting in a nested event loop for an answer, and a one-shot function may be the very thing that ends the wait. The timed run schedules its own duration check through CallAfter, and holding that check behind an open dialog would let the run go on past its time. So only drawing holds these functions, and everywhere else they run when they do today.

That is why I count drawing separately in g_drawing. It is a counter and not a flag, because a panel event raised during drawing could call ProcessDrawEvents again, and only the end of the outer call should release what was held. When g_depth is 0 at that point, the held functions run before ProcessDrawEvents returns, so a caller outside any callback still finds them done. When a callback is running, they go to the next turn of whichever event loop runs next. RunHeldCalls takes only as many functions as are held when it starts, for the same reason as the tick round.

For example, suppose a function is due 200 ms into a ProcessDrawEvents call that waits for a splash window to be exposed, and no callback is running. At present it runs at about 200 ms, before the window has been repainted. With the new lines it is held and runs after the repaint and the last processEvents. If the same thing happens inside a callback, ProcessDrawEvents returns first and the function runs once the event loop gets its next turn.

A held stop handler needs its own copies. The present lambda captures handler and byte by reference, which is fine while it runs on the spot but would dangle if it were kept for later. I capture the handler and the signal number by value. The default action is still restored before the handler is started or held, so a second signal ends the program at once even in that interval.

The third problem is ResetTimer. It restarts the QTimer but leaves pending set, and the delivery only asks whether the timer is active. With a period of 1.0 s and a tick already waiting, a callback that resets the timer gets that tick as soon as it returns instead of a full second later. Clearing pending is enough, provided the delivery skips entries whose flag is off. I prefer that to erasing the entry, because a reset from inside a round would otherwise shorten the queue under the running count. A stopped timer is left as it is.

Tests should pin down each of the three. One needs a tick callback that outlasts its period and handles events, with a check that it is never entered while it is still on the stack and that the queued delivery returns. Another needs a function from CallAfter with a zero delay and a ProcessDrawEvents call inside a callback: the function must not have run when ProcessDrawEvents returns, and must have run after the next event processing. The same call outside a callback should find it done on return. The last resets a timer with a tick waiting and expects no tick before the period is over.

@@ -44,7 +44,15 @@
 int g_waitResult = 0;
 QEventLoop* g_waitLoop = nullptr;
 
-std::vector<QPointer<TimerWidget>> g_pendingTimers;
+std::vector<QPointer<TimerWidget>> g_pendingTimers;  // ticks that wait for a callback to end
+bool g_deliveringTimers = false;                     // a round of waiting ticks is delivered
+
+int g_drawing = 0;                               // ProcessDrawEvents running
+std::vector<std::function<void()>> g_heldCalls;  // one-shot calls, stop handlers due meanwhile
+
+// Delay that leaves work to a later turn of the event loop. Not 0: Qt can post a zero timeout
+// as an event and handle it in the same turn, before input and painting.
+constexpr int kNextTurnMs = 1;
 
 template <typename Cb>
 Cb Named(const std::map<std::string, Cb>& registry, const QString& name) {
@@ -53,28 +61,68 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
+// Delivers the ticks that wait now, as one round. A tick that arrives during the round (its
+// callback handles events for longer than the timer's period) is left to the event loop:
+// delivered from here as well, it could keep the program from ever getting back there.
 void DeliverPendingTimers() {
-    while (g_depth == 0 && !g_pendingTimers.empty()) {
+    if (g_depth > 0 || g_deliveringTimers) return;
+    g_deliveringTimers = true;
+    // Nothing else takes entries out during the round: the queue only grows at its end.
+    for (std::size_t waiting = g_pendingTimers.size(); waiting > 0; --waiting) {
         QPointer<TimerWidget> t = g_pendingTimers.front();
         g_pendingTimers.erase(g_pendingTimers.begin());
-        if (!t) continue;
+        if (!t || !t->pending) continue;  // discarded or reset meanwhile
         t->pending = false;
         if (!t->timer.isActive()) continue;  // stopped meanwhile
         const int panel = t->property("kelta_panel").toInt();
         const int control = t->property("kelta_id").toInt();
         DispatchCtrlEvent(panel, control, EVENT_TIMER_TICK);
     }
+    g_deliveringTimers = false;
+    if (!g_pendingTimers.empty())
+        QTimer::singleShot(kNextTurnMs, qApp, [] { DeliverPendingTimers(); });
 }
 
 void OnTimer(int panel, int control, TimerWidget* t) {
-    if (g_depth > 0) {  // a callback is running: deliver the tick after it
-        if (!t->pending) {
-            t->pending = true;
-            g_pendingTimers.emplace_back(t);
-        }
+    if (t->pending) return;  // the tick that waits stands for this one too
+    if (g_depth > 0) {       // a callback is running: deliver the tick after it
+        t->pending = true;
+        g_pendingTimers.emplace_back(t);
         return;
     }
     DispatchCtrlEvent(panel, control, EVENT_TIMER_TICK);
+}
+
+// Runs a one-shot call or a stop handler; one that falls due while ProcessDrawEvents paints is
+// held until the painting is done. Unlike a tick it does not wait for a running callback: that
+// callback may be waiting in an event loop which this very call is to end.
+void DispatchOrHold(const std::function<void()>& fn) {
+    if (g_drawing > 0) {
+        g_heldCalls.push_back(fn);
+        return;
+    }
+    Dispatch(fn);
+}
+
+// Runs the calls held now; those held while they run are released by their own drawing.
+void RunHeldCalls() {
+    for (std::size_t held = g_heldCalls.size(); held > 0; --held) {
+        // Drawing again, or a call before this one ran the event loop, which took the rest.
+        if (g_drawing > 0 || g_heldCalls.empty()) return;
+        const std::function<void()> fn = std::move(g_heldCalls.front());
+        g_heldCalls.erase(g_heldCalls.begin());
+        Dispatch(fn);
+    }
+}
+
+// The drawing is done: runs the held calls now, or from the event loop when a callback is
+// running, which must not find them run in the middle of its work.
+void ReleaseHeldCalls() {
+    if (g_heldCalls.empty()) return;
+    if (g_depth == 0)
+        RunHeldCalls();
+    else
+        QTimer::singleShot(kNextTurnMs, qApp, [] { RunHeldCalls(); });
 }
 
 }  // namespace
@@ -209,7 +257,8 @@
 
 void ProcessDrawEvents() {
     if (!HaveApplication()) return;
-    ++g_depth;  // no callback runs from here: ticks wait for the running callback
+    ++g_depth;    // ticks arriving now wait for the running callback
+    ++g_drawing;  // one-shot calls and stop handlers wait for the end of the drawing
     // A window shown just now is drawn once the window system has exposed it; wait for that
     // briefly so that a splash is visible before a blocking wait.
     QElapsedTimer waited;
@@ -225,13 +274,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    --g_drawing;
     --g_depth;
+    if (g_drawing == 0) ReleaseHeldCalls();
     if (g_depth == 0) DeliverPendingTimers();
 }
 
 void CallAfter(double seconds, std::function<void()> fn) {
     if (!QCoreApplication::instance()) return;
-    QTimer::singleShot(static_cast<int>(std::max(0.0, seconds) * 1000), qApp, [fn = std::move(fn)] { Dispatch(fn); });
+    QTimer::singleShot(static_cast<int>(std::max(0.0, seconds) * 1000), qApp,
+                       [fn = std::move(fn)] { DispatchOrHold(fn); });
 }
 
 void ProcessSystemEvents() {
@@ -270,8 +322,9 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         if (g_stopHandler) {
-            const std::function<void(int)> handler = g_stopHandler;
-            Dispatch([&] { handler(byte); });
+            // Copies: the call may be held until a drawing is done.
+            const int number = byte;
+            DispatchOrHold([handler = g_stopHandler, number] { handler(number); });
         }
     }
 }
@@ -329,7 +382,12 @@
     if (!c) return Panel(panel) ? kUiBadControl : kUiBadPanel;
     auto* t = dynamic_cast<TimerWidget*>(c->object.data());
     if (!t) return kUiBadValue;
-    if (t->timer.isActive()) t->timer.start();
+    if (t->timer.isActive()) {
+        t->timer.start();
+        // A tick of the old period that still waits for a callback to end is dropped: the next
+        // one comes a full period from now.
+        t->pending = false;
+    }
     return 0;
 }
 
